h265ParseSpsFull and h265SliceType are hard to check against the H.265 syntax. Both read several unrelated header parts inline, mixing bit order, range checks and conversions. h265SliceType also describes IDR and CRA units by two different ranges of nalType, 19 to 21 and 16 to 23, and needs a comment to reconcile them. Restructure the two functions so that the conformance window, the bit depth and picture order count fields, the sub-layer values and the segment address can be reviewed separately, and that range is stated once. Callers must get the same results for the same input.

The two functions have the same weakness. h265ParseSpsFull starts with a call to parseSpsStart, which is one clearly bounded step, and then changes style: the conformance window, the bit depths, the picture order count length and the per-sub-layer values follow as loose statements. Anyone comparing this with the syntax table has to work out where one part stops and the next begins. For a bit parser that matters, because a single field read too many or too few shifts everything after it.

The loose statements also separate a field from its meaning. bitDepthLumaMinus8 is read and limited to 8 near the top, but the 8 is added back only after the coding block checks, where parsed.bitDepthLuma is stored. The same happens to log2MaxPocLsbMinus4, which is limited to 12 early and gets its 4 back much later. I want the code, its limit and its conversion next to each other, so that one look confirms all three.

h265SliceType has a more specific oddity. Its guard admits nalType 0 to 12 and 19 to 21. A few lines later it skips one bit when nalType is between 16 and 23. The second range is wider than anything that can still arrive there, and the comment above it has to explain that it really means 19 to 21. The code works, but the same set of types is written in two ways, and a reader must combine them to see that they agree.

The block for a segment that is not the first of its picture is the other dense spot. It reads the dependent flag, multiplies the picture size in blocks, checks that size, works out the width of the address, reads and checks the address, and only then returns to the dependent flag. Three separate conditions lead to return 0, all nested inside if (!firstSliceInPic).

I considered a more ambitious design, in which one function parses the whole slice header start into a struct. It would need fields that only h265SliceType uses, and the answer is a single number: 1 for a key slice, 2 for P, 3 for B and 0 for unknown. Small functions in the unnamed namespace, taking the same CBitReader by reference, fit better. parseSpsStart already works this way, and nothing has to be declared for other files.

For the SPS I therefore plan three steps. skipConformanceWindow reads the flag and, when it is set, the four offsets. parseDepthAndPocLength reads the luma depth, the chroma depth and the picture order count length, and stores the two values that the summary keeps. skipSubLayerOrdering reads the flag and then three codes per round. The prefixes tell a reader whether anything is retained: skip means that the values are dropped, parse means that the result matters.

parseDepthAndPocLength writes into the summary earlier than the present code does. That is harmless because it receives parsed, the local summary, and not the sps that the caller passed in. If a later check fails, the function returns -1 with parsed partly filled, and parsed is simply discarded. The chroma depth is still read without a limit, as today, since a new refusal would change which streams are accepted.

An example confirms the arithmetic. Take a stream whose luma code is 2 and whose picture order count code is 4. Today these pass the limits of 8 and 12 and later become bitDepthLuma 10 and log2MaxPocLsb 8. With the new step the limits and the additions are the same, so the summary holds 10 and 8 again. A luma code of 9 gives -1 in both forms, before the chroma code is read.

The sub-layer loop deserves the same check. With maxSubLayers equal to 3 and the flag at 0, first is 2, so there is one round and three codes are read. With the flag at 1, first is 0 and nine codes are read. skipSubLayerOrdering takes maxSubLayers as an argument and computes first in the same way, so the reader reaches the smallest coding block size at the same bit.

I leave the coding block sizes in h265ParseSpsFull. They follow the steps above directly, and the log2 values stored from them are what this function delivers beyond the picture size. Moving them as well would leave a list of calls and hide its main result. The two assignments for depth and picture order count do leave that final group, because their values are stored where they are read.

For the NAL types, isIdrOrCra states 19 to 21 once, and its comment says that these headers carry no_output_of_prior_pics_flag ahead of the PPS id. canReadSliceType combines it with 0 to 12 for the guard. The bit skip then calls isIdrOrCra directly. Types 16 to 18, 22 and 23 are refused by the guard before and after, so narrowing the second test changes no outcome. Type 19 still skips the bit and type 1 still does not.

parseSegmentAddress takes over the block for later segments. Its order is fixed by the bitstream: the dependent flag comes first, if pps enables it, and the address follows. A dependent segment still has its address read and checked before the function gives up, so I keep that sequence and finish with return !dependent. The caller then has one condition and one return 0, in place of three returns inside a nested block.

With a 1920 by 1080 picture and tree blocks of 64, widthInCtbs is 30 and heightInCtbs is 17, so there are 510 blocks and the address takes 9 bits. Today an independent later segment with address 100 goes on to the extra header bits, while address 510 returns 0. In the new form parseSegmentAddress returns true for 100 and false for 510, which h265SliceType turns into the same two outcomes. A dependent segment at address 100 gives 0 either way.

The RTP assembler and the fuzz target both call these functions, so equal results are the real requirement. The tests worth having pin the boundaries: a set and a clear conformance window flag, both sub-layer forms with more than one sub-layer, luma codes 8 and 9, picture order count codes 12 and 13, nalType 12, 13, 18, 19, 21 and 22, and addresses 509 and 510 in a picture of 510 blocks. The existing tests probably cover some of these. Each such case should give the same answer before and after the restructuring.

@@ -3,7 +3,8 @@
  * raw unit goes through h265RemoveEmulation first, and the copy is what the parsers take.
  * parseSpsStart serves both SPS functions; h265ParseSpsFull reads on to the coding block sizes and
  * derives the picture size in coding tree blocks. h265SliceType needs that summary and the one
- * from h265ParsePps, because both decide where slice_type lies.
+ * from h265ParsePps, because both decide where slice_type lies. The parse and skip helpers read
+ * one part of a header each and are called in the order of the bits.
  */
 #include "streamsvr/media/streamparser/H265Header.h"
 
@@ -93,6 +94,80 @@
     sps.width = static_cast<int>(width);
     sps.height = static_cast<int>(height);
     return true;
+}
+
+// The four conformance window offsets are read only to get past them; width and height stay the
+// coded size.
+void skipConformanceWindow(CBitReader& reader)
+{
+    if (reader.readBit() != 0) {
+        for (int i = 0; i < 4; ++i) {
+            reader.readUe();
+        }
+    }
+}
+
+// Both bit depths, of which only luma is kept, and the length of the picture order count.
+bool parseDepthAndPocLength(CBitReader& reader, H265SpsSummary& sps)
+{
+    uint32_t bitDepthLumaMinus8 = reader.readUe();
+    if (bitDepthLumaMinus8 > 8) {
+        return false;
+    }
+    reader.readUe(); // bit_depth_chroma_minus8
+    uint32_t log2MaxPocLsbMinus4 = reader.readUe();
+    if (log2MaxPocLsbMinus4 > 12) {
+        return false;
+    }
+    sps.bitDepthLuma = static_cast<int>(bitDepthLumaMinus8 + 8);
+    sps.log2MaxPocLsb = static_cast<int>(log2MaxPocLsbMinus4 + 4);
+    return true;
+}
+
+// With the flag set each sub-layer has its own three values, otherwise only the highest one does:
+// 3 sub-layers mean 3 rounds or 1.
+void skipSubLayerOrdering(CBitReader& reader, int maxSubLayers)
+{
+    int first = reader.readBit() != 0 ? 0 : maxSubLayers - 1;
+    for (int i = first; i < maxSubLayers; ++i) {
+        reader.readUe();
+        reader.readUe();
+        reader.readUe();
+    }
+}
+
+// Slice headers of these types carry no_output_of_prior_pics_flag ahead of the PPS id.
+bool isIdrOrCra(int nalType)
+{
+    return nalType >= 19 && nalType <= 21;
+}
+
+// The unit types h265SliceType looks into; it answers 0 for the others.
+bool canReadSliceType(int nalType)
+{
+    return (nalType >= 0 && nalType <= 12) || isIdrOrCra(nalType);
+}
+
+// What a segment other than the first of its picture has right after the PPS id. False when no
+// slice type can be read behind it.
+bool parseSegmentAddress(CBitReader& reader, const H265PpsSummary& pps, const H265SpsSummary& sps)
+{
+    bool dependent = pps.dependentSliceSegmentsEnabled != 0 && reader.readBit() != 0;
+    int picSizeInCtbs = sps.widthInCtbs * sps.heightInCtbs;
+    if (picSizeInCtbs <= 0 || sps.widthInCtbs > static_cast<int>(maxSide) || sps.heightInCtbs > static_cast<int>(maxSide)) {
+        return false;
+    }
+    // The segment address has as many bits as the block count needs: 30 x 17 = 510 blocks take 9.
+    // An address at or beyond the count is refused.
+    int bits = 0;
+    while ((1 << bits) < picSizeInCtbs) {
+        ++bits;
+    }
+    if (bits > 0 && reader.readBits(bits) >= static_cast<uint32_t>(picSizeInCtbs)) {
+        return false;
+    }
+    // A dependent segment takes its slice type from the preceding one and carries none itself.
+    return !dependent;
 }
 
 } // namespace
@@ -158,30 +233,11 @@
     if (!parseSpsStart(reader, parsed)) {
         return -1;
     }
-    // The four conformance window offsets are read only to get past them; width and height stay
-    // the coded size.
-    if (reader.readBit() != 0) {
-        for (int i = 0; i < 4; ++i) {
-            reader.readUe();
-        }
-    }
-    uint32_t bitDepthLumaMinus8 = reader.readUe();
-    if (bitDepthLumaMinus8 > 8) {
-        return -1;
-    }
-    reader.readUe();
-    uint32_t log2MaxPocLsbMinus4 = reader.readUe();
-    if (log2MaxPocLsbMinus4 > 12) {
-        return -1;
-    }
-    // With the flag set each sub-layer has its own three values, otherwise only the highest one
-    // does: 3 sub-layers mean 3 rounds or 1.
-    int first = reader.readBit() != 0 ? 0 : parsed.maxSubLayers - 1;
-    for (int i = first; i < parsed.maxSubLayers; ++i) {
-        reader.readUe();
-        reader.readUe();
-        reader.readUe();
-    }
+    skipConformanceWindow(reader);
+    if (!parseDepthAndPocLength(reader, parsed)) {
+        return -1;
+    }
+    skipSubLayerOrdering(reader, parsed.maxSubLayers);
     // The coding tree block is 16, 32 or 64 samples, the smallest coding block 8 or more.
     uint32_t log2MinCbSize = reader.readUe() + 3;
     if (log2MinCbSize > 6) {
@@ -195,8 +251,6 @@
         printf("parse failed for log2_diff_max_min_coding_block_size(%u)\n", log2DiffMaxMin);
         return -1;
     }
-    parsed.bitDepthLuma = static_cast<int>(bitDepthLumaMinus8 + 8);
-    parsed.log2MaxPocLsb = static_cast<int>(log2MaxPocLsbMinus4 + 4);
     parsed.log2MinCbSize = static_cast<int>(log2MinCbSize);
     parsed.log2DiffMaxMinCbSize = static_cast<int>(log2DiffMaxMin);
     parsed.ctbLog2Size = static_cast<int>(log2MinCbSize + log2DiffMaxMin);
@@ -227,39 +281,20 @@
 
 int h265SliceType(const uint8_t* nal, int length, const H265PpsSummary& pps, const H265SpsSummary& sps, int nalType)
 {
-    if (nal == nullptr || length <= 0 || !((nalType >= 0 && nalType <= 12) || (nalType >= 19 && nalType <= 21))) {
+    if (nal == nullptr || length <= 0 || !canReadSliceType(nalType)) {
         return 0;
     }
     CBitReader reader(nal, static_cast<size_t>(length));
     reader.skipBits(nalHeaderBits);
     bool firstSliceInPic = reader.readBit() != 0;
-    // After the check above this means types 19 to 21, which carry no_output_of_prior_pics_flag
-    // ahead of the PPS id.
-    if (nalType >= 16 && nalType <= 23) {
+    if (isIdrOrCra(nalType)) {
         reader.skipBits(1);
     }
     if (reader.readUe() > 63) {
         return 0;
     }
-    if (!firstSliceInPic) {
-        bool dependent = pps.dependentSliceSegmentsEnabled != 0 && reader.readBit() != 0;
-        int picSizeInCtbs = sps.widthInCtbs * sps.heightInCtbs;
-        if (picSizeInCtbs <= 0 || sps.widthInCtbs > static_cast<int>(maxSide) || sps.heightInCtbs > static_cast<int>(maxSide)) {
-            return 0;
-        }
-        // The segment address has as many bits as the block count needs: 30 x 17 = 510 blocks take
-        // 9. An address at or beyond the count is refused.
-        int bits = 0;
-        while ((1 << bits) < picSizeInCtbs) {
-            ++bits;
-        }
-        if (bits > 0 && reader.readBits(bits) >= static_cast<uint32_t>(picSizeInCtbs)) {
-            return 0;
-        }
-        // A dependent segment takes its slice type from the preceding one and carries none itself.
-        if (dependent) {
-            return 0;
-        }
+    if (!firstSliceInPic && !parseSegmentAddress(reader, pps, sps)) {
+        return 0;
     }
     // Checked before the cast, where a negative value would become a huge bit count.
     if (pps.numExtraSliceHeaderBits < 0 || pps.numExtraSliceHeaderBits > 7) {
